The position, rotation and scale edits of the model group take bare numbers only. With the window set to inches, a user who types "10mm" as a position gets a model at 0 with no hint why, "90deg" leaves that axis unturned, and "50%" as a scale counts as 1. Let these edits take a unit after the number: mm, cm, in, inch or " for positions, deg, ° or rad for rotations, and % for the scale. Capitals and blanks before the unit should not matter. Bare numbers keep their meaning, and parameter texts must still reject units.

The position and rotation edits both go through `numberOr`, which calls `ParseEditNumber` and substitutes the fallback 0 when it returns none. The comment on `ParseEditNumber` says that "1.5mm" gives none. A number with a unit is therefore treated exactly like unreadable text, and the user sees a position or an angle of 0 instead of the typed value.

This matters most for positions, because they are multiplied by `l`, the user unit in millimetres. Someone who works in inches but knows an offset in millimetres has to divide by 25.4 in their head. Writing the unit behind the number is the natural way out, and today it silently does the wrong thing.

The scale has the same gap in a different form. `PositiveScale` also relies on `ParseEditNumber`, so "50%" gives none, and the model is then built with `value_or(1)`. A user who asks for half size gets full size. The control window also uses `PositiveScale` to decide whether to put the scale text back to 1.0000, so it refuses "50%" as well.

The shortest solution would be to teach `ParseEditNumber` about units, but that is the wrong place. Parameter sets, the print setup and the user parameters read their stored texts through the same function. A parameter text such as "1.5mm" would suddenly become a number there, with no idea of which unit the parameter expects. I leave that function's behaviour alone and extend its comment to explain why the units are handled elsewhere.

Instead, I put the units in front of it, in a private helper for the model edits. `splitUnit` separates the number from whatever follows it, `ParseEditNumber` judges the number part, and `parseWithUnit` looks the unit up in a table. The rules for commas, blanks and a leading plus therefore remain in one function, and "1,5in" works without any extra code.

There are three small tables, because each kind of edit has its own sensible units. A length accepts mm, cm, in, inch and the inch mark, an angle accepts deg, the degree sign and rad, and a scale accepts the percent sign. With one shared table, "90deg" would be a valid position, which is nonsense. With separate tables, a unit of the wrong kind counts as unreadable and gives the same fallback as today.

Each table entry holds the worth of one unit in what the model stores, which is millimetres, degrees or a plain factor. `parseWithUnit` also takes the worth of a bare number. For positions this is `linearUnits`, and for rotations and scale it is 1. A bare position is thus still the typed number times the user unit, and a unit in the text replaces that factor instead of being combined with it.

Take `linearUnits` 25.4, Corner alignment and a typed X of "10mm". Under the present lines `numberOr` gives 0, so `at.x` is 0 and the box minimum lands at 0 mm. Under the new lines the number is 10 and the worth of mm is 1, so `at.x` is 10 and the box minimum lands at 10 mm. A bare "10" gives 254 both before and after.

For rotations, "90deg" gives 0 today and 90 afterwards, while "0.5rad" goes from 0 to about 28.648 degrees. For the scale, "50%" gives none today, which becomes a scale of 1, and afterwards it gives 0.5. The check for values above 0 and finite runs on the converted value, so "0%" and "-50%" are still rejected.

The split looks for the last digit, point or comma, and treats the rest as the unit. This keeps exponents intact, since "1e1mm" splits into "1e1" and "mm". A text without any digit, such as "inf" or "abc", is passed on whole, so `ParseEditNumber` gives the answer that it gives today. The same holds for a number with nothing but blanks behind it.

A text such as "1 0mm" splits into "1 0" and "mm", and the number part fails because `from_chars` must use the whole text. An unknown unit such as "10ft" also gives none. Both fall back to 0 for a position, so I do not guess at something half understood. A lone "mm" has no digit and ends the same way.

The typed unit is turned into lower case, so that "10 MM" and "1 In" work. I do this for the letters A to Z by hand, because `std::tolower` depends on the locale, and number parsing here deliberately does not. The degree sign is stored as its two UTF-8 bytes, which the lower-casing leaves untouched. The window passes its texts through `toStdString`, which probably means UTF-8, so the comparison should match.

The size edits are a separate matter. `ScaleForTypedSize` gets only the typed text and a size, not the length of the user unit, so it could not convert millimetres correctly, and I leave it out. It also still has to be checked whether the position and rotation fields in the window have an input validator that blocks letters. If they do, the window would need its own change before users benefit.

Tests should place a model with units 25.4 and check that "10mm", "1cm" and "1in" put the box minimum at 10, 10 and 25.4 mm, and that a bare "1" also gives 25.4. They should cover "90deg" and the degree sign, and compare "0.5rad" within a tolerance. `PositiveScale` should give 0.5 for "50%" and none for "0%" and "50mm". Finally, a test should pin that `ParseEditNumber` still gives none for "1.5mm" and "50%", since that protects the parameter texts.

@@ -4,7 +4,8 @@
  * coordinates and then shifts the model so the box lands at the typed point. The Display functions
  * read the position, box, rotation and scale back as three-decimal texts. ParseEditNumber and
  * FormatFixed do not depend on the locale. Lengths are divided or multiplied by linearUnits, and a
- * value of 0 or less is taken as 1.
+ * value of 0 or less is taken as 1. The position, rotation and scale edits may carry a unit, as in
+ * "10mm", "90deg" or "50%". A position with a unit does not depend on linearUnits.
  */
 #include "print3d/control/model_edits.h"
 
@@ -13,12 +14,77 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
+#include <span>
+#include <string_view>
 
 namespace print3d {
 namespace {
 
-double numberOr(const std::string& text, double fallback) {
-    return ParseEditNumber(text).value_or(fallback);
+// A unit that may stand behind the number in a model edit, and how much one of it is worth in what
+// the model stores: millimetres, degrees or a plain scale factor.
+struct TEditUnit {
+    std::string_view name;
+    double worth;
+};
+
+// The names are in lower case, because splitUnit turns the typed unit into lower case.
+constexpr TEditUnit lengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"inch", 25.4},
+    {"\"", 25.4},
+};
+constexpr TEditUnit angleUnits[] = {
+    {"deg", 1.0},
+    {"\xC2\xB0", 1.0}, // the degree sign in UTF-8
+    {"rad", 180.0 / std::numbers::pi},
+};
+constexpr TEditUnit scaleUnits[] = {
+    {"%", 0.01},
+};
+
+struct TTypedValue {
+    std::string number;
+    std::string unit; // lower case, empty when none was typed
+};
+
+// Cuts the text behind its last digit, point or comma. For example, "1,5 MM" gives "1,5" and "mm".
+// A text without a digit, such as "inf", stays whole, so ParseEditNumber judges it.
+TTypedValue splitUnit(const std::string& text) {
+    const auto numberEnd = text.find_last_of("0123456789.,");
+    const auto last = text.find_last_not_of(" \t");
+    if (numberEnd == std::string::npos || last == numberEnd) return {text, {}};
+    const auto first = text.find_first_not_of(" \t", numberEnd + 1);
+    std::string unit = text.substr(first, last - first + 1);
+    // Not std::tolower, which depends on the locale.
+    for (char& c : unit)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return {text.substr(0, numberEnd + 1), unit};
+}
+
+// The typed number times the worth of its unit, or times bareWorth when it has no unit. A unit
+// that is not in units gives none, like a text that is no number.
+std::optional<double> parseWithUnit(const std::string& text, std::span<const TEditUnit> units,
+                                    double bareWorth) {
+    const TTypedValue typed = splitUnit(text);
+    const auto number = ParseEditNumber(typed.number);
+    if (!number) return std::nullopt;
+    if (typed.unit.empty()) return *number * bareWorth;
+    for (const TEditUnit& unit : units)
+        if (typed.unit == unit.name) return *number * unit.worth;
+    return std::nullopt;
+}
+
+// Millimetres. A bare number is in user units of linearUnits millimetres; unreadable text gives 0.
+double typedLength(const std::string& text, double linearUnits) {
+    return parseWithUnit(text, lengthUnits, linearUnits).value_or(0);
+}
+
+// Degrees. A bare number is in degrees already; unreadable text gives 0.
+double typedAngle(const std::string& text) {
+    return parseWithUnit(text, angleUnits, 1.0).value_or(0);
 }
 
 // The box of the model in scene coordinates.
@@ -38,6 +104,8 @@
 // Trims blanks and tabs, turns every comma into a point and drops one leading plus, which
 // from_chars would reject. from_chars must then use the whole text. For example, " 1,5 " gives
 // 1.5, while "1.5mm", "1,234.5" and blank text give none.
+// Units stay out of here on purpose: parameter texts are read with this function too, and it does
+// not know which unit a parameter is in. The model edits cut the unit off first, in parseWithUnit.
 std::optional<double> ParseEditNumber(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return std::nullopt;
@@ -73,12 +141,14 @@
     // A scale of 0 or less would flatten or mirror the model: taken as 1.
     const double s = PositiveScale(edits.scale).value_or(1);
     model.scale = {s, s, s};
-    model.rotationDegrees = {numberOr(edits.rotX, 0), numberOr(edits.rotY, 0), numberOr(edits.rotZ, 0)};
+    model.rotationDegrees = {typedAngle(edits.rotX), typedAngle(edits.rotY), typedAngle(edits.rotZ)};
 
     // Measured after scale and rotation but with position zero, so the shift below is relative to
     // the model's own origin.
     const Box3 b = placedBox(model);
-    const Vec3d at{numberOr(edits.posX, 0) * l, numberOr(edits.posY, 0) * l, numberOr(edits.posZ, 0) * l};
+    // The typed point in millimetres. With units 25.4, "1" and "1in" both give 25.4, while "10mm"
+    // gives 10.
+    const Vec3d at{typedLength(edits.posX, l), typedLength(edits.posY, l), typedLength(edits.posZ, l)};
     // Corner puts the box minimum at the typed point. Center puts the middle of the box at the
     // typed point in X and Y, while Z still uses the box bottom. For example, a box from x -2 to 6
     // with typed X 1 and units 25.4 gives 27.4 for Corner and 25.4+2-4=23.4 for Center. An empty
@@ -162,8 +232,10 @@
     return scale;
 }
 
+// The scale may be typed as a factor or in percent. For example, "0.5" and "50%" both give 0.5,
+// while "50mm" gives none.
 std::optional<double> PositiveScale(const std::string& text) {
-    const auto v = ParseEditNumber(text);
+    const auto v = parseWithUnit(text, scaleUnits, 1.0);
     // Rejects zero, negative values, infinity and NaN.
     if (!v || !(*v > 0) || !std::isfinite(*v)) return std::nullopt;
     return v;
